The step benchmark measures every conversion step it runs, but it prints only the five slowest for each size and discards the rest. Nobody can compare one particular step between the half and the full database, or tell whether its time goes into the step method or into the commit after it.

Setting the environment variable `ORVIK_BENCH_KROKI` to a file path should put each measured step of both sizes into that file, in step order, as comma-separated lines with the two times apart. A path that cannot be opened should fail before the long run starts. Without the variable, the output should stay as it is.

The benchmark times each step from `t0` to the point after `polaczenie().Checkpoint()` and stores one number per step in `czasy`. After the run it sorts that vector by time and prints at most five entries on standard error. Every other measurement is lost when the iteration ends. The opening comment says that the two sizes exist to see how the cost grows, but a step can be compared between them only if it is among the five slowest in both.

There is a second loss inside the measurement itself. The single interval covers both the step method and the checkpoint, so a step that computes for a long time and a step that writes a lot look the same. Those two cases call for different work, so I want the split recorded. One more clock reading between the method call and the checkpoint is enough, and its cost is negligible next to a step.

I replace the pair of time and step number with a small struct, `CzasKroku`, which holds the step number, the method's seconds and the commit's seconds. Its `razem()` gives the sum, and that sum takes the place of the old single number wherever the code ranks or prints steps. The assignment to `Wersja_Bazy` stays before the last clock reading, so the sum covers the same statements as the old interval.

For the option I choose an environment variable and not a command-line flag. The benchmark library handles the command line here, and a flag of our own would need a custom main function to take it out first. The program already reads settings such as `ORVIK_FAST_WAIT` and `ORVIK_ANSWERS` from the environment, and this benchmark sets `ORVIK_REGISTRY` itself, so `ORVIK_BENCH_KROKI` fits that habit. One counter per step would also be possible, but with hundreds of step numbers in the loop's range the results table would be unreadable.

Both sizes have to end up in one file, because comparing them is the purpose. The benchmark function is entered once per size, so opening the file for writing on each entry would let the second size erase the first. `Plik_Czasow` therefore keeps the handle in a function-local static. The first size truncates the file and writes the heading, and the later size continues on the same handle. An earlier process's results are replaced, so a file never mixes two builds. The first column carries the number of days and tells the sizes apart.

Failures need two different treatments. A path that cannot be opened is known at the start, so I check it before anything is built and call `SkipWithError` and return, because finding out after a long conversion would waste the run. A write that fails later, on a full disk for example, does not make the measured times wrong. In that case I keep the benchmark's result and print a message on standard error. An empty value of the variable counts as unset, which is the usual meaning when a script clears it.

Suppose, as an illustration, that step 407 of the 365-day size spends 1.5 s in its method and 0.25 s in the commit. Today `czasy` receives the pair of 1.75 and 407, and if the step is among the five slowest the message contains `4.07 1.75 s`. Otherwise no trace of it remains. With the new code the message contains the same text in the same case, and the file holds the line `365,4.07,1.500000,0.250000` whether or not the step ranks. A step whose entry has no method to call, an empty one for example, still gets a line, with a method time close to zero and its commit time beside it.

The order of operations matters in the paused part. The file has to be written before the sort, since `czasy` is in step order only until then. Timing is already paused at that point, so the writing does not count towards the reported time. The sort itself needs a comparison now that the elements are no longer pairs. I compare the total and then the step number, both descending, which is the order that the reversed sort of pairs gives today, ties included.

The `last_step` counter also reads the pair's second member, so it has to follow the new type. I leave its logic alone and only switch it to `krok`. Its value stays the highest step number measured, or 165 when no step ran. The opening comment gains the new variable with the column names, because a reader of the benchmark will look there for the ways to run it.

A check of this should run the benchmark once without the variable and confirm that the standard error line has its present form and that no file appears. A second run with the variable set should give one heading, then the 365-day steps in ascending order, then the 730-day steps, with the same set of steps for both sizes. The two times of a step that was printed as slow should add up to its printed figure within rounding. A path in a folder that does not exist should make both sizes report the error at once.

@@ -4,7 +4,10 @@
 // a million lines) and the same with half the days, to see how the cost grows.
 //
 //   bench/kroki_165_bench --benchmark_counters_tabular=true
-// The five slowest steps of each size are printed on standard error.
+// The five slowest steps of each size are printed on standard error. With a file's path in
+// the environment variable ORVIK_BENCH_KROKI, the times of every step of each size are also
+// written to that file (replacing it), in step order, as comma-separated lines: the days,
+// the step, the seconds of the step method and the seconds of the commit after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,8 +31,46 @@
 
 namespace fs = std::filesystem;
 
+// The time of one step in seconds: its method and the commit after it.
+struct CzasKroku {
+    int krok;
+    double metoda;
+    double zapis;
+    double razem() const { return metoda + zapis; }
+};
+
+double Sekundy(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The file for the times of every step, opened once for all sizes of the run, its heading
+// written; nullptr when it cannot be opened.
+std::FILE* Plik_Czasow(const char* sciezka) {
+    static std::FILE* const plik = [sciezka] {
+        std::FILE* p = std::fopen(sciezka, "w");
+        if (p != nullptr) std::fputs("days,step,method_s,commit_s\n", p);
+        return p;
+    }();
+    return plik;
+}
+
+// Writes one line per step of the size dni; false when the file did not take them.
+bool Zapisz_Czasy(std::FILE* plik, int dni, const std::vector<CzasKroku>& czasy) {
+    for (const CzasKroku& c : czasy)
+        std::fprintf(plik, "%d,%d.%02d,%.6f,%.6f\n", dni, c.krok / 100, c.krok % 100, c.metoda,
+                     c.zapis);
+    return std::fflush(plik) == 0 && std::ferror(plik) == 0;
+}
+
 void BM_Konwersja165(benchmark::State& state) {
     const int dni = static_cast<int>(state.range(0));
+    const char* const sciezka_czasow = std::getenv("ORVIK_BENCH_KROKI");
+    const bool z_plikiem = sciezka_czasow != nullptr && *sciezka_czasow != '\0';
+    std::FILE* const plik_czasow = z_plikiem ? Plik_Czasow(sciezka_czasow) : nullptr;
+    if (z_plikiem && plik_czasow == nullptr) {
+        state.SkipWithError("the file named by ORVIK_BENCH_KROKI cannot be opened");
+        return;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("kroki165_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -47,7 +89,7 @@
         Ustaw_Stale_SQL();
         state.ResumeTiming();
 
-        std::vector<std::pair<double, int>> czasy;
+        std::vector<CzasKroku> czasy;
         ClsKonwersje k;
         k.Sciezka = Sciezka_Bazy;
         k.Wersja_Startowa = 165;
@@ -56,26 +98,32 @@
             if (a.rodzaj == RodzajKroku::Metoda && a.metoda == nullptr) break;
             const auto t0 = std::chrono::steady_clock::now();
             if (a.rodzaj == RodzajKroku::Metoda) (k.*a.metoda)();
+            const auto t1 = std::chrono::steady_clock::now();
             polaczenie().Checkpoint();
             Wersja_Bazy = v / 100.0;
-            czasy.emplace_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), v);
+            const auto t2 = std::chrono::steady_clock::now();
+            czasy.push_back({v, Sekundy(t1 - t0), Sekundy(t2 - t1)});
         }
 
         state.PauseTiming();
         DbZamknij_Unload(0);
-        std::sort(czasy.rbegin(), czasy.rend());
+        // Before the sort, while the times are in step order.
+        if (plik_czasow != nullptr && !Zapisz_Czasy(plik_czasow, dni, czasy))
+            std::fprintf(stderr, "%d days: the step times could not be written\n", dni);
+        std::sort(czasy.begin(), czasy.end(), [](const CzasKroku& a, const CzasKroku& b) {
+            return std::pair(a.razem(), a.krok) > std::pair(b.razem(), b.krok);
+        });
         std::fprintf(stderr, "%d days, slowest steps:", dni);
         for (size_t i = 0; i < std::min<size_t>(5, czasy.size()); ++i)
-            std::fprintf(stderr, "  %d.%02d %.2f s", czasy[i].second / 100, czasy[i].second % 100,
-                         czasy[i].first);
+            std::fprintf(stderr, "  %d.%02d %.2f s", czasy[i].krok / 100, czasy[i].krok % 100,
+                         czasy[i].razem());
         std::fprintf(stderr, "\n");
         state.counters["last_step"] = czasy.empty() ? 165 : 0;
         if (!czasy.empty())
             state.counters["last_step"] =
                 std::max_element(czasy.begin(), czasy.end(),
-                                 [](auto& a, auto& b) { return a.second < b.second; })
-                    ->second;
+                                 [](auto& a, auto& b) { return a.krok < b.krok; })
+                    ->krok;
         state.ResumeTiming();
     }
     rusage u{};
